When openAndCloseAs() cannot turn its child process into an ordinary user, the test only says that the drop did not work. The message should also name the refused system call and give the system's reason, so that a test environment's missing rights can be told from an unmapped user or group number.

The child gives up root's rights through setgroups, setresgid and setresuid, and then compares geteuid with nobody. One condition joins all four checks, and any of them that fails leads straight to _exit(127). By then errno is lost, and so is the knowledge of which call refused. The parent sees only the code 127 and prints "could not drop to an ordinary user", although the causes need different remedies. A run without root's rights typically fails at setgroups, while a container that does not map 65534 would fail at setresgid or setresuid.

An exit code has no room for both a step and an errno, and the codes next to 127 serve the failures of the port. The pipe already exists for text, so the child can write the call's name and the strerror text to pipeEnds[1] before it exits with 127. The parent then appends message, which holds what came through the pipe, to its expectation. Printing from the child to stderr would also work, but it would separate the reason from the assertion it explains.

Suppose setgroups fails with EPERM. The present lines give "could not drop to an ordinary user", and the new ones give "could not drop to an ordinary user: setgroups: Operation not permitted". If setresgid fails with EINVAL instead, the present text is identical to the first case, while the new one ends in "setresgid: Invalid argument". The order of the calls has to stay, because the groups can no longer be changed once root is given up.

The geteuid comparison sets no errno, so I clear errno before the first call. A mismatch there is then reported under setresuid with the text for error 0, not with a leftover error. The code 127 keeps its meaning, and a successful drop goes on to attempt() as before. The text probably also ends up as the reason of the PortFailure handed back for code 127, which is harmless because the expectation has already failed by then. Running a User::Ordinary case without root's rights should show the setgroups message.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -171,10 +173,21 @@
         const gid_t nogroup = 65534;
         const uid_t nobody = 65534;
         // The user goes last: once root is given up, the process may no longer change its groups.
-        // Exit code 127 marks a failed drop, apart from the codes for failures of the port.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0 || ::geteuid() != nobody)
+        // Exit code 127 marks a failed drop, apart from the codes for failures of the port; the
+        // pipe then carries the call that was refused and the system's reason.
+        const char *refused = nullptr;
+        errno = 0;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setresgid(nogroup, nogroup, nogroup) != 0)
+            refused = "setresgid";
+        else if (::setresuid(nobody, nobody, nobody) != 0 || ::geteuid() != nobody)
+            refused = "setresuid";
+        if (refused) {
+            const QByteArray reason = QByteArray(refused) + ": " + std::strerror(errno);
+            [[maybe_unused]] const auto written = ::write(pipeEnds[1], reason.constData(), reason.size());
             ::_exit(127);
+        }
         const std::optional<PortFailure> failure = attempt();
         if (!failure)
             ::_exit(0);
@@ -195,7 +208,7 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended abnormally";
     const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, 127) << "could not drop to an ordinary user";
+    EXPECT_NE(code, 127) << "could not drop to an ordinary user: " << message.constData();
     if (code == 0)
         return std::nullopt;
     // Undoes the child's shift by one, which kept kind 0 apart from success: exit code 1 is kind
